While the outbox is held because the modem is not registered, the network is still checked only once per poll interval. With a long interval, such as 600 seconds, messages can wait almost ten minutes after the modem has registered. During a hold, a check should be due after at most 30 seconds if the modem is searching, and after at most 120 seconds if it is not registered, denied or unknown. A shorter poll interval should keep its own pace, and with no hold the timing should stay as it is.

A hold ends in one place only: the end of `check`, when the status just found is no longer known to be unregistered. `checkIfDue` decides when the polling loop gets there, and it compares the time since `lastCheck` with `pollIntervalS` whether or not anything is being held. The interval therefore does two jobs. It sets how fresh the network status is kept, and it also sets how long messages go on waiting once the modem is able to send again.

Take an interval of 600, a modem that is searching, a hold in place and the last check at 1000. The modem registers at 1020. Under the present condition, a call at 1030 gives 30 >= 600, which is false, and every call up to 1599 is refused in the same way. The check happens at 1600 at the earliest, so the messages wait 580 seconds for no reason. With a cap of 30 seconds for a searching modem, the call at 1030 is due, `check` finds the modem registered, and the hold ends there.

The cap should depend on the registration state. A searching modem may register at any moment, so 30 seconds is worthwhile. A modem that has been denied, is not searching or does not know its own state is less likely to recover soon, so 120 seconds is enough and keeps the extra traffic on the line low. With the same interval of 600 and the last check at 1000, a denied modem is checked from 1120 on. I write the choice as a switch over `Registration`, in the style of `registrationWords`, so a compiler with switch warnings enabled can point out a state that is added later and forgotten here.

These values are upper limits and not new intervals, which is why I take the minimum with `pollIntervalS`. An interval of 30 gives 30 in every held state, so someone who polls that often sees no difference. An interval of 60 gives 30 while searching and stays at 60 when denied. Simply replacing the interval during a hold would make a fast poller slower in the denied case, which is the opposite of what is wanted.

I tie the shorter wait to `holding` and not to the modem merely being unregistered. If no message is waiting, nobody gains from asking the phone more often, and the configured pace should stand. When a hold begins some time after the last check, the elapsed time already counts: if 50 seconds have passed and the modem is searching, the next call is due at once. That is right, because the status on which the hold rests is then 50 seconds old.

Reading `*known.registration` needs a value to be there. `check` replaces `known` and then ends the hold straight away if the new status is not a known unregistered one, so a hold cannot outlive the value it rests on. This also depends on `holdsOutbox` beginning a hold only for a modem known to be unregistered, which I have to confirm before relying on it. The home and roaming cases of the switch should then never be reached during a hold, and they fall back to the plain interval.

The rest of `checkIfDue` keeps its behaviour. The first call is due, a clock that went back makes a check due, and a stop request skips the check without moving `lastCheck`. The re-check after a refused send goes through `check` directly and does not move `lastCheck`, so a second check may follow soon after a hold begins that way; it costs a few short queries. The loop still has to call `checkIfDue` for a check to happen, so its pass rate limits how close to the cap the check comes. The class description in the header speaks of a check every poll interval and deserves a matching sentence later.

A test should use an interval of 600 and a scripted phone. While held and searching with the last check at 1000, 1029 must not ask the phone and 1030 must. While held and denied, the boundary lies between 1119 and 1120. Without a hold, an unregistered modem must not be asked again before 1600. A last case with an interval of 10 should show that a hold never makes the wait longer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the polling loop's view of the modem's network and the outbox hold. checkIfDue limits
- * checks to one per poll interval, and check does the work: it asks the phone, logs a notable
+ * checks to one per poll interval, or to one per shorter wait while the outbox is held and the
+ * poll interval is long, and check does the work: it asks the phone, logs a notable
  * change, hands any change to the listener and ends a hold once the modem is no longer known to be
  * unregistered. holdsOutbox begins the hold, logging it once, and keepsRefusedMessage re-checks
  * after a network-cause refusal before asking holdsOutbox. The fields known (last status seen),
@@ -8,6 +9,7 @@
  */
 #include "server/loop/network_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,30 @@
     // then -69 is 4 dB (no line), then -67 is 6 dB (logged). Both unknown gives false.
     return before.signalDbm &&
            std::abs(*before.signalDbm - *now.signalDbm) >= NetworkWatch::kSignalLogStepDb;
+}
+
+// The longest waits, in seconds, between two checks while the outbox is held: with a long poll
+// interval, messages would otherwise wait on well after the modem registered.
+// A searching modem may register at any moment.
+constexpr int kSearchingCheckS = 30;
+// One that is not searching, was denied or does not know is less likely to register soon.
+constexpr int kNotSearchingCheckS = 120;
+
+// The seconds between two checks while the outbox is held for a modem in state `registration`:
+// never more than the poll interval, so that a short one keeps its own pace.
+int heldCheckIntervalS(Registration registration, int pollIntervalS) {
+    switch (registration) {
+        case Registration::kSearching:
+            return std::min(pollIntervalS, kSearchingCheckS);
+        case Registration::kNotRegistered:
+        case Registration::kDenied:
+        case Registration::kUnknown:
+            return std::min(pollIntervalS, kNotSearchingCheckS);
+        case Registration::kHome:
+        case Registration::kRoaming:
+            break;  // registered: nothing is held
+    }
+    return pollIntervalS;
 }
 
 }  // namespace
@@ -60,9 +86,13 @@
 }
 
 void NetworkWatch::checkIfDue(const PollingContext& context, std::time_t now) {
+    // A hold has a known registration: check ends it as soon as that is no longer so.
+    const int intervalS =
+        holding ? heldCheckIntervalS(*known.registration, pollIntervalS) : pollIntervalS;
     // Due on the first call, after the interval (interval 30, last check at 1000: 1029 is not due,
-    // 1030 is), or when the clock went back.
-    const bool due = !checked || now - lastCheck >= pollIntervalS || now < lastCheck;
+    // 1030 is; the same with poll interval 600 while held and searching), or when the clock went
+    // back.
+    const bool due = !checked || now - lastCheck >= intervalS || now < lastCheck;
     // A stop request skips the check without moving lastCheck, so the next call is still due.
     if (!due || context.stopRequested()) return;
     checked = true;
@@ -82,7 +112,8 @@
     const bool changed = found != known;
     known = found;
     if (changed) context.events.networkChecked(known);
-    // The hold ends only here, which is why keepsRefusedMessage checks before calling holdsOutbox.
+    // The hold ends only here, which is why keepsRefusedMessage checks before calling holdsOutbox
+    // and why checkIfDue may check sooner than the poll interval during a hold.
     if (holding && !known.knownUnregistered()) {
         holding = false;
         context.log.event(known.registration
